The timing tests run the lesson's steps only at its own pace. The class can also slow the lesson to a half or a quarter of its speed, or pause it, and no test here checks what that does to a step's length. A step that ignored the chosen speed, or lost the rest of a frame after a pause, would pass these tests. Please cover it: at every offered speed each step should keep its number of repaints and last proportionally longer, and a pause in the middle of step 2 should lengthen that step by the pause alone.

The test EachStepRepaintsAndWaitsFrameByFrame carries a table of what each of the four steps should do: how many repaints, how many frames, and how long a frame lasts in days. It presses the steps in turn and compares them with that table. Nothing in this file touches the pace, so every expectation holds only for a lesson running at normal speed. The lesson waits on a TPacedClock, reached through Pace(), which offers the slowdowns 1, 2 and 4 and a pause. The link between that clock and the steps' lengths is therefore unchecked here.

The gap matters because a frame's length depends on both sides. The step computes a deadline from the clock's reading, and the clock decides when that deadline has passed. If a step took its reading from the real clock but waited on the paced one, or the other way round, it would still look right at normal speed, where the two clocks agree. Only a run at another pace separates them.

Step 3 is a concrete example. Its row says 91 frames of a hundredth of a second and 91 * 46 repaints, so at normal speed it lasts about 0.91 s. At a slowdown of 4 it should last about 3.64 s with the same 4186 repaints. Under the present tests, a step 3 that still took 0.91 s at that slowdown would go unnoticed. Under the new test the expected length is 3.64 s within a small slack, so that result fails.

The existing table already holds exactly the numbers the new test needs, but it is local to the first test. I move it to namespace scope as TStepPace and kStepPaces, so both tests read one set of values, and a later change to a step's frame count is made once. The values stay as they are, and the first test only changes the name it indexes. I avoid calling the shared type Step, because FramesMakeUpForWaitsThatEndLate has a loop variable of that name and the shadowing would be confusing.

I considered adding the slowdown to the first test as an outer loop, but its checks do not carry over. It expects one recorded deadline per frame and subtracts the frame length from each to find the frame's start. Once the pace has changed, TPacedClock splits a wait into short real waits of at most kLookSeconds, which is 0.05 s, so a single frame of step 2 at half speed needs several deadlines. A separate test that compares repaints and total length states what the class should experience, without depending on how a wait is divided.

The slowdown test loops over kSlowdowns rather than its own list, so it follows whatever speeds the clock offers. Here a repaint only counts and takes no time, unlike in the first test, where each one advances the clock by a millisecond. With 46 repaints per frame in step 3, that extra time would outlast the frame and hide the proportional length. Step 1 has no frames, so its expected length is zero at every speed, which is also worth holding.

For the pause I use step 2, whose frames last a tenth of a second. The hook that the recording clock runs at every wait pauses the lesson at the tenth wait and resumes it at the thirtieth, and notes the clock's time at both. Up to the pause the paced clock passes waits straight through, so the tenth wait belongs to the tenth frame. The waits from there to the thirtieth are then mostly looks at the pace while the lesson stands still. If the first lasts 0.1 s and the other nineteen 0.05 s each, the pause comes to about 1.05 s and the step to about 10.05 s. I do not write those figures into the test. It expects 9.0 s plus the measured pause, so it does not depend on how long a look is. If the pause had no effect, the two waits would lie about 2 s apart while the step still took 9 s, and the check would fail.

I choose step 2 rather than step 3 on purpose. A resume takes effect inside a real wait that has already been asked for, and that wait can run for up to 0.05 s more. That fits within a frame of 0.1 s, but it is longer than a whole frame of step 3, where the catching up of late frames would come into play. The late-wait test already deals with that rule, and mixing the two would make a failure harder to read.

Both tests share a slack of 0.005 s, half of the shortest frame. The virtual clock overshoots a deadline only slightly and the split waits add rounding, so the real error is probably far smaller. A missing or additional frame still falls outside the slack, because even step 3's frame at normal speed is twice as long. The pause test also requires the pause to exceed 0.1 s, which shows that the frame was held beyond the end it would otherwise have had.

@@ -1,4 +1,5 @@
-// How the steps pace themselves: repaints per step and frame deadlines.
+// How the steps pace themselves: repaints per step and frame deadlines, at
+// the lesson's own pace, at the slower ones and across a pause.
 
 #include <algorithm>
 
@@ -9,14 +10,20 @@
 constexpr double kTenthDays = 0.1 / 86400.0;
 constexpr double kHundredthDays = 0.01 / 86400.0;
 
+// What each step shows and waits for at the lesson's own pace, step 1 first.
+struct TStepPace {
+    int Repaints;
+    int Frames;
+    double FrameDays;
+};
+constexpr TStepPace kStepPaces[] = {
+    {0, 0, 0}, {90, 90, kTenthDays}, {91 * 46, 91, kHundredthDays}, {89 * 2, 89, kTenthDays}};
+
+// How far a step's length in seconds may be off: half the shortest frame.
+constexpr double kLengthSlack = 0.005;
+
 TEST_F(LessonTest, EachStepRepaintsAndWaitsFrameByFrame)
 {
-    struct Step {
-        int Repaints;
-        int Frames;
-        double FrameDays;
-    };
-    const Step Steps[] = {{0, 0, 0}, {90, 90, kTenthDays}, {91 * 46, 91, kHundredthDays}, {89 * 2, 89, kTenthDays}};
     int Repaints = 0;
     // Each repaint takes a millisecond, as on a real screen, so that step 3's
     // 46 repaints outlast its frames' deadlines.
@@ -25,7 +32,7 @@
         Clock.Advance(0.001);
     };
     for (int Number = 1; Number <= 4; ++Number) {
-        const Step& S = Steps[Number - 1];
+        const TStepPace& S = kStepPaces[Number - 1];
         Repaints = 0;
         Clock.Deadlines.clear();
         const double Start = Clock.Now();
@@ -41,6 +48,26 @@
             Earliest = Deadline;
         }
         EXPECT_GE(Clock.Now() - Start, S.Frames * S.FrameDays * (1 - 1e-9)) << "step " << Number;
+    }
+}
+
+// At a slower pace a step lasts as many times longer as the class chose, and
+// still makes every one of its repaints.
+TEST_F(LessonTest, SlowerPaceStretchesEachStep)
+{
+    int Repaints = 0;
+    Image.OnRepaint = [&] { ++Repaints; };
+    for (int Slowdown : kSlowdowns) {
+        Lesson.Pace().SetSlowdown(Slowdown);
+        for (int Number = 1; Number <= 4; ++Number) {
+            SCOPED_TRACE(testing::Message() << "step " << Number << ", slowdown " << Slowdown);
+            const TStepPace& S = kStepPaces[Number - 1];
+            Repaints = 0;
+            const double Start = Clock.Now();
+            Press(Number);
+            EXPECT_EQ(Repaints, S.Repaints);
+            EXPECT_NEAR((Clock.Now() - Start) * 86400.0, S.Frames * S.FrameDays * 86400.0 * Slowdown, kLengthSlack);
+        }
     }
 }
 
@@ -85,4 +112,26 @@
         }
 }
 
+// A pause during a frame's wait makes the step longer by the pause and no
+// more: what was left of the frame is still waited for.
+TEST_F(LessonTest, PauseAddsOnlyItsOwnLength)
+{
+    Press(1);
+    int Wait = 0;
+    double PausedAt = 0, ResumedAt = 0;
+    Clock.DuringEveryWait = [&] {
+        ++Wait;
+        if (Wait == 10 || Wait == 30) {
+            Lesson.Pace().SetPaused(Wait == 10);
+            (Wait == 10 ? PausedAt : ResumedAt) = Clock.Now();
+        }
+    };
+    const double Start = Clock.Now();
+    Press(2);
+    Clock.DuringEveryWait = nullptr;
+    const double Pause = (ResumedAt - PausedAt) * 86400.0;
+    EXPECT_GT(Pause, 0.1); // held beyond the frame's own end
+    EXPECT_NEAR((Clock.Now() - Start) * 86400.0, 9.0 + Pause, kLengthSlack);
+}
+
 } // namespace
